Asking the engine for the database names on a server should send it only the values that describe the server connection. The `DatabaseEngine` interface promises that only `dbType`, `host`, `port`, `uid`, `pwd`, `sid`, `method`, `url`, `encoding` and the SSL values are read for this request. Today `LoadDatabaseNames` also hands over the database name, both paths, the server map path flag, the connection string and the schema. A half-typed name or a leftover path can therefore reach a request that has nothing to do with it. Loading a database must keep sending everything it sends now.

`LoadDB` and `LoadDatabaseNames` share one helper, `connectionOf`, which copies a `LoadDbArguments` into the client library's `DatabaseConnection`. That is right for `LoadDB`, because loading needs the server and the particular database on it. It is wrong for `LoadDatabaseNames`, which asks what databases a server has. The helper makes no distinction, so the second call carries `dbName`, `path`, `phyPath`, `useServerMapPath`, `connStr` and `schema` as well.

The interface is explicit about this. Its comment on `LoadDatabaseNames` says that only the connection values of the arguments are read, and it lists `dbType`, `host`, `port`, `uid`, `pwd`, `sid`, `method`, `url`, `encoding` and the SSL values. None of the six values above is in that list. At present the promise holds only if the engine ignores them, and nothing on this side of the call ensures that.

It matters because the user probably asks for the names before a database has been chosen. At that moment `dbName` may be empty, half typed or left over from another server, and a path may belong to a file database that was selected earlier. If the engine uses any of these values while it connects, the list can fail or differ for a reason the user cannot connect with the request. I have not established that the engine does so, but this class should not depend on the answer.

As an example, I take arguments with `dbType` "PostgreSQL", `host` "localhost", `port` "5432", `uid` "shop", `dbName` "sho" and `schema` "public". Under the present lines, the structure passed to `m_fen.LoadDatabaseNames` holds all six, including the unfinished "sho" and the schema. Under the new lines it holds the type, host, port and user, while `dbName` and `schema` are empty. For `LoadDB` the same arguments give a structure with all six values, both before and after.

A second example concerns a leftover file setting. With `dbType` "MySQL", `path` "data/shop.db" and `useServerMapPath` true, the present names request carries the path and the true flag. Afterwards the path is empty and the flag is false in that request, whereas `LoadDB` still receives "data/shop.db" and true.

I split the copying along the line that the interface draws. A new local helper, `serverConnectionOf`, copies the values that reach the server, and `LoadDatabaseNames` uses it directly. `connectionOf` starts from its result and adds the six values that describe one database. Each member is therefore still copied in exactly one place, and the two requests cannot drift apart in how they describe the server.

The obvious alternative is to keep `connectionOf` whole and clear the six members inside `LoadDatabaseNames`. That is shorter, but it fails in the wrong direction: a database value added to the shared helper later would leak into the names request until someone remembered to clear it too. Building up from the server values means that a value goes into the names request only when somebody puts it there. A boolean parameter on `connectionOf` would also work, but a bare true or false at the call says less than a second function name does.

One detail needs care. Today the helper assigns `useServerMapPath`, so it does not matter how `DatabaseConnection` starts out. In the names request this member is now left alone, and a plain `bool` without an initializer would hold an indeterminate value. I therefore initialize the local structure with empty braces, which gives a plain structure empty strings and false. If the type already has default member initializers, the braces respect them.

ODBC deserves a thought, because its data source is kept in `connStr`, and the names request no longer carries that value. The interface leaves `connStr` out of the values that are read, so no caller can rightly rely on it there. If some caller does ask for names with an ODBC type, it should be checked that it expects nothing from the connection string. I follow the written contract here and do not make an exception that it does not mention.

The public functions keep their signatures, and `LoadDB` keeps its single line, since `connectionOf` still returns a structure with the same values as before. Only the sequence of assignments inside the helpers differs, and these are independent copies of separate members. The result of `LoadDatabaseNames` is still returned just as the engine gives it, and an error from the client library still passes through to the caller.

The comments have to follow. The overview at the top treats both calls as one conversion, so it should now say what each of them passes on. The warning above the helper, that a new member of `LoadDbArguments` must be added by hand, stays necessary, but it now has to say that there are two possible places. Whoever adds a member must decide whether it describes the server or one database, and that is the question I want the comment to raise.

A test should use an engine stand-in that records the structure or the individual arguments it receives. For the names request, I would fill every member of `LoadDbArguments` with a distinct value and set the flag to true, then expect the listed connection values to arrive and the other six to be empty or false. A second request that differs only in those six values should reach the engine identically. For `LoadDB`, the same fully filled arguments should arrive complete, which guards against a member being lost between the two helpers.

@@ -3,8 +3,9 @@
  * Loading, checking, synchronizing and the database error text go to the handle itself; the
  * project error, the log and the stored options go to its project; settings and table lookups go
  * through database(). LoadDB and LoadDatabaseNames first turn their arguments into the client
- * library's connection structure. When there is no database, the lookups answer with an empty
- * string, zero or nullopt.
+ * library's connection structure: LoadDB passes on every value, LoadDatabaseNames only those that
+ * reach the server. When there is no database, the lookups answer with an empty string, zero or
+ * nullopt.
  */
 #include "clientdatabaseengine.h"
 
@@ -35,18 +36,15 @@
 
 namespace {
 
-// Copies field by field for both LoadDB and LoadDatabaseNames. A member added to LoadDbArguments
-// must be added here too, or the engine will not receive it.
-qelvo20::client::DatabaseConnection connectionOf(const LoadDbArguments& arguments)
-{
-    qelvo20::client::DatabaseConnection connection;
-    connection.dbName = arguments.dbName;
+// Copies the values that reach the server, field by field: the ones that DatabaseEngine names for
+// LoadDatabaseNames. What describes one database on that server is left out and is added by
+// connectionOf. A member added to LoadDbArguments must be added to one of the two functions, or the
+// engine will not receive it; added here, it goes into the request for the names as well.
+qelvo20::client::DatabaseConnection serverConnectionOf(const LoadDbArguments& arguments)
+{
+    // The braces make the members that are not set here empty or false.
+    qelvo20::client::DatabaseConnection connection{};
     connection.dbType = arguments.dbType;
-    connection.path = arguments.path;
-    connection.phyPath = arguments.phyPath;
-    connection.useServerMapPath = arguments.useServerMapPath;
-    connection.connStr = arguments.connStr;
-    connection.schema = arguments.schema;
     connection.host = arguments.host;
     connection.port = arguments.port;
     connection.uid = arguments.uid;
@@ -63,6 +61,20 @@
     return connection;
 }
 
+// The whole connection for LoadDB: the values that reach the server and those that describe the one
+// database to load.
+qelvo20::client::DatabaseConnection connectionOf(const LoadDbArguments& arguments)
+{
+    qelvo20::client::DatabaseConnection connection = serverConnectionOf(arguments);
+    connection.dbName = arguments.dbName;
+    connection.path = arguments.path;
+    connection.phyPath = arguments.phyPath;
+    connection.useServerMapPath = arguments.useServerMapPath;
+    connection.connStr = arguments.connStr;
+    connection.schema = arguments.schema;
+    return connection;
+}
+
 } // namespace
 
 void ClientDatabaseEngine::LoadDB(const LoadDbArguments& arguments)
@@ -70,9 +82,11 @@
     m_fen.LoadDB(connectionOf(arguments));
 }
 
+// The names belong to the server, so what the arguments say about one database stays out of the
+// request: a half-typed name or a leftover path does not reach the engine here.
 QString ClientDatabaseEngine::LoadDatabaseNames(const LoadDbArguments& arguments)
 {
-    return m_fen.LoadDatabaseNames(connectionOf(arguments));
+    return m_fen.LoadDatabaseNames(serverConnectionOf(arguments));
 }
 
 void ClientDatabaseEngine::UnLoadDB()
